The scalar filters are the reference for the other implementations, and their fixed shifts and int32_t sums rely on properties of the tap table that the build does not check here. A mistyped tap would compile and quietly brighten or darken flat areas. The build should fail if a phase's taps do not sum to 128, or if the two-pass filter's sums could exceed int32_t. Rendered bytes stay as they are.

The scalar kernels are the reference that every level's kernels match, so a mistake in the taps is not an ordinary bug. The taps come from tap_values in taps.h, which other sources may also use to build their tables, and filter_taps holds the same numbers. If a tap is wrong there, the vector kernels are probably wrong in the same way, and a comparison against the reference may well pass. The interface promises that every row sums to 128, but the arithmetic here only assumes it.

The sum matters because the scaling is fixed: one fractional axis rounds at 1/128, and two round at 1/2 and then at 1/8192. Take a flat area of value 200 at the half-pixel phase, whose taps are -8, 72, 72, -8. The weighted sum is 25600, and (25600 + 64) >> 7 gives 200. If one 72 were mistyped as 73, the row would sum to 129. The present code would still compile, and the same area would come out as (25800 + 64) >> 7, which is 202. With the check in place, that table stops the build.

The second assumption is width. two_d keeps its intermediate values in an int32_t array and filters them again, and signed overflow would be undefined behaviour. A row can produce at most the sum of its taps' magnitudes times the largest sample, so the plain sum of 128 is not the right bound. The half-pixel row has a magnitude sum of 160, the largest in the table. With samples up to 255, the first pass reaches at most 40800, which becomes 20400 after the shift. The second pass then reaches at most 3264000, or 3268096 with its rounding term, far below INT32_MAX. I assert that bound inside two_d, beside the array it concerns. Samples read as int8_t have a magnitude of at most 128, so 255 covers them too. The one-pass filter needs no separate width assertion: since the rows sum to 128, its largest sum is smaller than that of the second pass.

I prefer static_assert to a runtime check because the table is already constexpr and the kernels should not pay for it. Deriving the shifts from the table would be the wrong remedy, since the rounding steps are part of the documented result and the taps must fit them. The two helpers read tap_values rather than filter_taps, because elements of a merely const array are not usable in constant expressions in C++17. They accumulate in int64_t, so that the width check does not itself wrap at 32 bits.

No kernel's arithmetic changes, so existing comparisons keep their results. The assertions serve as their own test: a build with the present taps must succeed, and temporarily changing one tap must make it fail. A runtime test could still usefully pin that a flat plane comes back unchanged at every phase.

@@ -30,6 +30,31 @@
   }
 };
 
+// Whether every phase's taps sum to `total`.
+constexpr bool rows_sum_to(int64_t total) {
+  for (const auto& row : tap_values) {
+    int64_t sum = 0;
+    for (int64_t tap : row) sum += tap;
+    if (sum != total) return false;
+  }
+  return true;
+}
+
+// The largest magnitude any phase's taps can give for samples of magnitude up to `peak`.
+constexpr int64_t largest_sum(int64_t peak) {
+  int64_t largest = 0;
+  for (const auto& row : tap_values) {
+    int64_t sum = 0;
+    for (int64_t tap : row) sum += (tap < 0 ? -tap : tap) * peak;
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+// The shifts below, 7 bits for one pass and 1 + 13 for two, undo exactly this scale: a flat
+// area keeps its value at every phase.
+static_assert(rows_sum_to(1 << 7), "each phase's taps must sum to 128");
+
 uint8_t clamp_byte(int32_t v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -52,6 +77,9 @@
 // at 1/2), then the vertical pass rounded at 1/8192 and clamped.
 template <typename sample>
 void two_d(uint8_t* dst, const uint8_t* src, ptrdiff_t row, int hx, int vy) {
+  // The second pass has the largest sums of all the filters; 255 bounds signed samples too.
+  static_assert(largest_sum((largest_sum(255) + 1) >> 1) + 4096 <= INT32_MAX,
+                "the taps are too large for sums in int32_t");
   constexpr int rows = block_size + 3;
   int32_t t[rows][block_row_bytes];
   const taps h(hx);
